When a driver describes a table's key in several parts and a later part says that the key is unusable, validation drops the key but keeps traces of the earlier parts. Their columns stay marked as key columns, and a row identifier column found on the way stays recorded. The entry then claims columns for a key it does not have. A table whose key proves unusable should look as if no key had been resolved for it, apart from its key count being zeroed as today. Usable keys and the existing error messages must stay as they are.

`extract_keyset_values` goes through the FROM entries of the head query and gives each one a key description. That description is spread over several fields: `key_columns`, `row_identifier_column`, the value 2 in `used` for each key column, and the query's `keyset` flag. The present loop reads the key parts from the data access layer and writes these fields one part at a time, as it meets each part.

The trouble is that the verdict on a key can come after some of its parts are already written. The code `KEY_NO_USABLE_KEY` is tested inside the same loop that sets `e->used[found] = 2`. When it turns up, the branch sets `key_columns` to null, sets `key_count` and `keyset` to 0, and breaks. It does not undo what earlier iterations did to `used` or to `row_identifier_column`.

Take a table whose key comes back in three parts: a column at position 0, a column at position 3, and then `KEY_NO_USABLE_KEY`. Under the present lines `used[0]` and `used[3]` both end as 2, while `key_columns` is null and `key_count` is 0. With the new lines `key_columns` is null and `key_count` is 0 as before, but `used[0]` and `used[3]` keep whatever value they had when the function was entered.

A second input shows the other leftover. Suppose the first part is `KEY_ROW_IDENTIFIER`, its name matches the column at position 5, and the second part is `KEY_NO_USABLE_KEY`. Today `row_identifier_column` stays at 5 although the entry has no key. With the new lines it stays at -1, the value the loop gives every entry at the start.

What the leftovers cost depends on who reads those fields later. The present comment says that the identifier column is read only when used, so a stale mark of 2 probably makes a scan fetch a column that nobody asked for. I have not established that results come out wrong, and I don't want to claim it. The inconsistent entry is reason enough, because any later reader has to know that `used` may hold key marks for an entry whose `key_columns` is null.

The smallest repair would be to undo the marks in the unusable branch. That needs the old values of `used`, because a column may already carry a mark of its own before the key is looked at, and resetting it to 0 could lose that. Saving and restoring values adds bookkeeping to a loop that already does too much. Another option is to scan the parts for `KEY_NO_USABLE_KEY` before the loop. That would change which outcome wins when an unmatched column name comes before the unusable part: today that case is an error, and a scan in front would turn it into a silent loss of the key.

So I separate resolving from storing. `read_key` asks the data access layer for the parts, `resolve_key` turns them into a `ResolvedKey` held in local memory, and `store_key` writes that result to the entry. Only a key whose parts were all resolved reaches `store_key`, so there is nothing to take back. `resolve_key` takes the entry as a pointer to const, which makes its promise not to write there visible in the signature.

`resolve_key` visits the parts in the same order as the present loop and stops at the same places. An unmatched name before an unusable part still raises "error matching column name in extract_keyset_values", and an unusable part before an unmatched name still ends the loop without an error. The failure text for the data access call, "error in DALGetPKInfo", also stays, although the function called is `DALTablePKInfo`. Correcting that text would be a separate, visible change.

`ResolvedKey` keeps two vectors. `parts` holds what goes into `key_columns`, which is either a column position or one of the codes `KEY_BOOKMARK` and `KEY_ROW_IDENTIFIER`. `columns` holds just the positions that have to be marked. I could have derived the second from the first by testing for a negative value, but that relies on the numeric values of the two codes, which these lines don't establish. Recording the positions separately avoids the assumption, and it keeps today's rule that the identifier's own column is recorded but not marked with 2.

The branch for entries without a key to ask for keeps its condition: no positive `key_count`, no `columns`, or a reference with `outer_on`. It still sets `keyset` to 0 and moves on, and it still leaves `key_count` alone, unlike the unusable case, which zeroes it. I keep that difference because other code may read the count of a table that a LEFT JOIN extends. Setting `key_columns` to null moves to the top of the loop body, so both keyless outcomes share one assignment.

The allocation from the statement's execution memory moves as well. Today the `key_columns` array is made before the data access call and abandoned if the key is unusable. In `store_key` it is made once the key is known to be good. The size is the number of resolved parts, which for a usable key equals the `key_count` that `read_key` started from. If the allocation fails it still unwinds from `validate_array`, only later in the sequence.

Local vectors are alive when `validate_iso_error` unwinds, but that is already so for `keys` in the present lines, so the helpers bring no new kind of risk. For a usable key the entry ends up with the same contents. A key of two columns at positions 0 and 3 gives `key_columns` of 0 and 3 and marks both with 2, before and after.

Two comments need attention. The opening comment of the file mentions each query's key description, and it should now say that a table has one whole or not at all, since the code finally keeps to that. The remark about a driver that delivers the row identifier in a column of its own moves into `resolve_key` with the test it explains, in general terms without its product example.

A test should give a table a key whose second part is `KEY_NO_USABLE_KEY` after an ordinary column, and check that the column's `used` value is untouched, `key_columns` is null, and `key_count` and `keyset` are 0. A second case should put `KEY_ROW_IDENTIFIER` first and expect `row_identifier_column` to be -1. A third should pin the ordering, with an unmatched name before the unusable part still failing with its message. A plain two-column key belongs beside them, to show that the usable path gives the same entry as today.

@@ -3,7 +3,8 @@
 // code, and its validated node is listed. SELECT statements are validated
 // here: the query expression (a UNION chain of members, validated in a loop
 // from right to left), ORDER BY, FOR UPDATE [OF], and each query's key
-// description. Statement kinds whose validators are not built are refused.
+// description, which a table has whole or not at all. Statement kinds whose
+// validators are not built are refused.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -322,52 +323,85 @@
     return -1;
 }
 
+// A table's key with every part resolved, before any of it is written to the
+// table's entry.
+struct ResolvedKey {
+    std::vector<int32_t> parts;   // a column's position, or a bookmark's or row identifier's code
+    std::vector<int32_t> columns; // the positions among them, to be marked used
+    int32_t row_identifier_column = -1;
+    bool usable = true;
+};
+
+// The parts of the entry's key as the data access layer describes them.
+std::vector<KeyColumn> read_key(TableRefInfo *e, ValidateContext *ctx) {
+    StmtHandle *stmt = ctx->stmt;
+    const int n = e->table.key_count;
+    std::vector<KeyColumn> keys(static_cast<size_t>(n));
+    TableName *name = e->reference->table;
+    const DalCode rc = DALTablePKInfo(stmt, stmt->dbc->dal, extract_catalog(name), extract_catalog_quoted(name),
+                                      extract_schema(name), extract_schema_quoted(name), extract_name(name),
+                                      extract_name_quoted(name), n, keys.data(), &e->table, e->columns);
+    if (rc != DAL_SUCCESS && rc != DAL_SUCCESS_WITH_INFO)
+        validate_iso_error(ctx, Condition::general, "error in DALGetPKInfo");
+    return keys;
+}
+
+// Resolves the parts in key order, writing nothing to the entry. A part that
+// says the key is unusable ends the walk: the parts before it count for
+// nothing.
+ResolvedKey resolve_key(const TableRefInfo *e, const std::vector<KeyColumn> &keys, ValidateContext *ctx) {
+    ResolvedKey key;
+    for (const KeyColumn &part : keys) {
+        const int32_t code = part.column;
+        if (code == KEY_BOOKMARK || code == KEY_ROW_IDENTIFIER) {
+            key.parts.push_back(code);
+            // A driver may deliver the row identifier only in a column of
+            // its own, read only when used.
+            if (code == KEY_ROW_IDENTIFIER) key.row_identifier_column = column_named(e, part.name);
+            continue;
+        }
+        if (code == KEY_NO_USABLE_KEY) {
+            key.usable = false;
+            break;
+        }
+        const int found = column_named(e, part.name);
+        if (found < 0)
+            validate_iso_error(ctx, Condition::general, "error matching column name in extract_keyset_values");
+        key.parts.push_back(found);
+        key.columns.push_back(found);
+    }
+    return key;
+}
+
+// Writes a usable key to the entry and marks its columns.
+void store_key(TableRefInfo *e, const ResolvedKey &key, ValidateContext *ctx) {
+    e->key_columns = validate_array<int32_t>(ctx, key.parts.size());
+    for (size_t k = 0; k < key.parts.size(); ++k) e->key_columns[k] = key.parts[k];
+    for (int32_t column : key.columns) e->used[column] = 2;
+    e->row_identifier_column = key.row_identifier_column;
+}
+
 } // namespace
 
 void extract_keyset_values(ValidateContext *ctx) {
     QueryInfo *q = validate_head(ctx);
-    StmtHandle *stmt = ctx->stmt;
     for (int i = 0; i < q->table_count; ++i) {
         TableRefInfo *e = q->tables[i];
         e->row_identifier_column = -1;
-        int n = e->table.key_count;
+        e->key_columns = nullptr;
         // A table a LEFT JOIN may NULL-extend has no key on its NULL rows,
         // as the joined entry it was read from had none.
-        if (n <= 0 || !e->columns || (e->reference && e->reference->outer_on)) {
-            e->key_columns = nullptr;
+        if (e->table.key_count <= 0 || !e->columns || (e->reference && e->reference->outer_on)) {
             q->keyset = 0;
             continue;
         }
-        e->key_columns = validate_array<int32_t>(ctx, static_cast<size_t>(n));
-        std::vector<KeyColumn> keys(static_cast<size_t>(n));
-        TableName *name = e->reference->table;
-        const DalCode rc = DALTablePKInfo(stmt, stmt->dbc->dal, extract_catalog(name), extract_catalog_quoted(name),
-                                          extract_schema(name), extract_schema_quoted(name), extract_name(name),
-                                          extract_name_quoted(name), n, keys.data(), &e->table, e->columns);
-        if (rc != DAL_SUCCESS && rc != DAL_SUCCESS_WITH_INFO)
-            validate_iso_error(ctx, Condition::general, "error in DALGetPKInfo");
-        for (int k = 0; k < n; ++k) {
-            int32_t code = keys[static_cast<size_t>(k)].column;
-            if (code == KEY_BOOKMARK || code == KEY_ROW_IDENTIFIER) {
-                e->key_columns[k] = code;
-                // A driver may deliver the row identifier only in a column
-                // of its own (Salesforce's record Id), read only when used.
-                if (code == KEY_ROW_IDENTIFIER)
-                    e->row_identifier_column = column_named(e, keys[static_cast<size_t>(k)].name);
-                continue;
-            }
-            if (code == KEY_NO_USABLE_KEY) {
-                e->key_columns = nullptr;
-                e->table.key_count = 0;
-                q->keyset = 0;
-                break;
-            }
-            const int found = column_named(e, keys[static_cast<size_t>(k)].name);
-            if (found < 0)
-                validate_iso_error(ctx, Condition::general, "error matching column name in extract_keyset_values");
-            e->key_columns[k] = found;
-            e->used[found] = 2;
-        }
+        const ResolvedKey key = resolve_key(e, read_key(e, ctx), ctx);
+        if (!key.usable) {
+            e->table.key_count = 0;
+            q->keyset = 0;
+            continue;
+        }
+        store_key(e, key, ctx);
     }
 }
 
